In the online chat window, a click on send goes to the network manager whatever the input field holds, so an empty field or one with only spaces counts as a message. GetInput also returns the spaces typed around a message as part of it. Lines without content push real ones down for every player. A click on send without a message should not reach the manager, and if the field holds only blanks it should become empty again. GetInput should return the message without surrounding blanks, including the full-width space of Japanese input. Blanks inside a message must stay.

ClickSend has one condition today: if NetworkManager::instance() returns a manager, it calls ClickChatSend on it. It never looks at the input field. GetInput returns input->text() exactly as typed, or an empty string when the field is missing. So nothing in the window separates a message from a run of spaces.

The manager drives the window through the OnlineChatWindow interface, so its ClickChatSend probably fetches the text with GetInput and passes it on through its OnClickChatSend callback. It may already drop an empty string, which I would still have to check. Even if it does, a field holding spaces is not an empty string, and a plain emptiness test there would let it through. The result is a chat entry with a sender's name and nothing under it.

Two small decisions belong in the window. GetInput should return the message, meaning the text without the blanks around it, and ClickSend should stop when that message is empty. The window owns the field and knows what was typed, so this is the natural place. I considered cleaning the text as it is typed, through the field's onValueChanged event, but that would interfere with someone who types a space before the next word. The field should therefore keep its raw text, and only the value read from it should be trimmed.

The choice of blanks matters here. The window's labels are Japanese, and a Japanese input method commonly produces U+3000, the full-width space, when the space key is pressed. A trim based on std::isspace would work byte by byte and miss it, because U+3000 takes three bytes in UTF-8. I keep a short table instead, with the space, the tab and U+3000 each stored as a whole string, and compare the ends of the text with starts_with and ends_with. Matching is safe at the end too: the encoding of U+3000 begins with a lead byte, so in valid UTF-8 it can never match the tail of some other character.

Take a field that holds two full-width spaces. Under the present code GetInput returns those six bytes, and a click on send calls the manager. With the new code TrimBlanks takes three bytes off the front twice, GetInput returns an empty string, and ClickSend clears the field and returns without calling ClickChatSend.

Now take a space, then おはよう, then a full-width space. Today GetInput returns 16 bytes: one for the space, twelve for the four kana and three for U+3000. Afterwards it returns only the twelve bytes of おはよう, and the click goes to the manager as before. A text such as "a b" comes back unchanged, because trimming stops at the first character that is not a blank on each side.

When the click is refused, I clear the field rather than leave it alone. The input field shows its placeholder only while its text is empty and it is not being edited, so a field full of spaces looks empty but has lost its hint. Calling ClearInput brings the hint back once editing ends. For a field that is already empty, the call just sets the same empty text again.

The order of the checks in ClickSend is deliberate. The manager is tested first, so that without a manager the click still does nothing at all, including no clearing of the field. A missing input field reads as an empty message, so a click in that state also stops before the manager. That differs from today, but there is no text to send in that case. For a real message, ClickSend still neither passes the text along nor clears the field, and its comment should keep saying so.

The loops in TrimBlanks end on any input. Each pass removes at least one byte, because every entry in the table is non-empty, and once the view is empty no entry matches and the helper returns 0. The length limit of the field is unaffected: it still applies to the typed text, blanks included, so a trimmed message can only be shorter than what the field allowed. The comment at the top of the file describes the send click as always being handed on, so it needs the new condition as well.

A test should build the window with a manager whose OnClickChatSend records its calls. With an empty field, with ASCII spaces and with full-width spaces, a click should record nothing and leave the field's text empty. With blanks around a word, GetInput should return the bare word while the field itself still holds the typed text. Two more cases are worth pinning down: blanks between words survive, and without a manager a field of spaces keeps its content after the click.

@@ -1,12 +1,17 @@
 /*
  * Builds the chat window under a node and connects its buttons to the component on that node. The
  * window keeps no messages itself: UpdateScroll rebuilds the whole text from the chat data in
- * VariableManager, and a click on send is handed to NetworkManager. SetShown switches the whole
+ * VariableManager, and a click on send is handed to NetworkManager when the input holds more than
+ * blanks. SetShown switches the whole
  * window, while ClickOpen and ClickClose swap the open button and the panel inside it. Elements
  * are looked up by path on each use, so the node names given in Build must match the paths used by
  * the methods.
  */
 #include "screens/UI_ChatWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "match/VariableManager.h"
 #include "online/NetworkManager.h"
@@ -24,6 +29,41 @@
 
 constexpr const char* LINES = "SafeArea/Panel/Scroll/Content/Text";
 constexpr const char* INPUT = "SafeArea/Panel/InputField";
+
+// The blanks a player can type: the space, the tab and the full-width space of Japanese input
+// methods. Each entry is one whole UTF-8 character, so a match never cuts another one in half.
+constexpr std::array<std::string_view, 3> BLANKS = {" ", "\t", "\u3000"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Only the blanks around the text go; those between its words stay.
+std::string TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
 
 // Without a save manager or an online record the answer is offline.
 bool IsOnline() {
@@ -102,11 +142,12 @@
     }
 }
 
-// A missing field reads the same as an empty one.
+// The message without the blanks around it; the field keeps the text as typed. A missing field and
+// one with only blanks read the same as an empty one.
 std::string UI_ChatWindow::GetInput() const {
     Node* field = node().Find(INPUT);
     auto* input = field != nullptr ? field->GetComponent<platform::InputField>() : nullptr;
-    return input != nullptr ? input->text() : std::string();
+    return input != nullptr ? TrimBlanks(input->text()) : std::string();
 }
 
 void UI_ChatWindow::ClearInput() {
@@ -136,10 +177,17 @@
     }
 }
 
-// Neither passes the typed text along nor clears the field; GetInput and ClearInput are there for
-// that. Without a manager the click does nothing.
+// A message is neither passed along nor cleared from the field here; GetInput and ClearInput are
+// there for that. Without a manager the click does nothing.
 void UI_ChatWindow::ClickSend() {
-    if (NetworkManager* manager = NetworkManager::instance()) {
-        manager->ClickChatSend();
+    NetworkManager* manager = NetworkManager::instance();
+    if (manager == nullptr) {
+        return;
     }
+    // Nothing to send: typed blanks go, so that the field can show its placeholder again.
+    if (GetInput().empty()) {
+        ClearInput();
+        return;
+    }
+    manager->ClickChatSend();
 }
